The certificate question test runs for an unverifiable certificate and for a changed key, but accepts either case's closing advice in both. Each case should require its own sentence at the end of the question, because the wrong one tells the user to confirm the wrong thing before trusting a server.

The test has one data column, `changed`, which distinguishes a certificate that cannot be verified from a trusted server whose key changed. The closing advice is checked only through `wrongWith`, which uses `kWindowReasonRules`. Those rules hold one flat list of sentences a message may end with, and both certificate sentences are in it. The check therefore proves that the question ends with some advice, not with the advice that fits the case.

The two sentences ask for different checks. For an unverified certificate, the user should compare the subject and the public key with what the server's administrator told them. For a changed key, they should confirm that the administrator replaced the certificate. Suppose the question for `changed` = true ended with the sentence about comparing the subject and key. Today `wrongWith` returns an empty text and the row passes. With the expected sentence in the row, `question.endsWith(advice)` is false and the row fails. A question for `changed` = true that ends with 「サーバーの管理者が証明書を替えたと確かめられたときに限り、「信頼する」を選んでください。」 passes both before and after.

I put the sentence in an `advice` column next to `changed`, so each row states its whole expectation. Splitting `kWindowReasonRules` by case would affect the other window messages that share those rules, and choosing the sentence with a conditional in the test body would hide it from the table. The wording is spelled out in the rows instead of being picked from the rules by index, since an index would silently follow a reordering of the list.

The `wrongWith` check stays and runs first, because it also catches stray Latin words and broken characters. The new check comes after it and prints both the expected sentence and the question, so a mismatch can be read directly from the output. Which sentence belongs to which case I infer from their meaning and from the mail module's similar advice for a replaced certificate, so running both rows still has to confirm it.

@@ -82,12 +82,21 @@
 
 void MessagesTest::theCertificateQuestionSaysWhenToTrust_data() {
     QTest::addColumn<bool>("changed");
-    QTest::newRow("a certificate that cannot be verified") << false;
-    QTest::newRow("a trusted server's key changed") << true;
+    // What the question ends with: when it is safe to answer yes in this case.
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("a certificate that cannot be verified")
+        << false
+        << QStringLiteral("発行先と公開鍵が、サーバーの管理者から知らされたものと同じときに限り、"
+                          "「信頼する」を選んでください。");
+    QTest::newRow("a trusted server's key changed")
+        << true
+        << QStringLiteral("サーバーの管理者が証明書を替えたと確かめられたときに限り、"
+                          "「信頼する」を選んでください。");
 }
 
 void MessagesTest::theCertificateQuestionSaysWhenToTrust() {
     QFETCH(bool, changed);
+    QFETCH(QString, advice);
     const ServerCertificate certificate{kServer,
                                         587,
                                         QStringLiteral("CN=mail.example.jp, O=Example Home"),
@@ -104,6 +113,9 @@
              qPrintable(question));
     const QString wrong = wrongWith(question, {certificate.host, certificate.subject, certificate.issuer, "AB"});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + ": " + question));
+    // The rules take either case's advice; the other case's would have the user confirm the
+    // wrong thing before trusting the server.
+    QVERIFY2(question.endsWith(advice), qPrintable("does not end with \"" + advice + "\": " + question));
 }
 
 QTEST_MAIN(MessagesTest)
